When the hint window is created hidden, creating it can still activate it and take the keyboard focus from the window the cashier is working in, although nothing appears on the screen. Keystrokes then go to an invisible window. A hint window created hidden should leave activation and focus where they were. One created visible should behave as it does today, and both should still be topmost and centred.

HintWindow::Create takes a visible flag, but uses it only after CreateDialogParamW has returned, when it chooses between SW_SHOW and SW_HIDE. By then HintProc has already handled WM_INITDIALOG the same way for both cases. It calls SetWindowPos twice without SWP_NOACTIVATE, and by its documentation SetWindowPos activates the window unless that flag is given. HintProc then returns TRUE, which asks the dialog manager to set the default keyboard focus. Hiding the window afterwards does not give the focus back to the window that had it.

This matters because the hidden case is an ordinary setting. The engine creates the window with call.config.HintBox == 1 as the flag, so any other value of HintBox produces a hidden dialog for the transaction. The till's own window probably belongs to the same thread or process, so it would lose the focus to something the cashier cannot see.

The decision has to reach HintProc before it positions the window, and CreateDialogParamW already has an init parameter for this, which is now always 0. I pass 1 for a visible window and 0 for a hidden one, and HintProc reads it from the LPARAM of WM_INITDIALOG. Remembering GetFocus before the call and restoring it afterwards would be worse, because the other window would still receive deactivation and focus messages. Using SWP_NOACTIVATE for both cases would be simpler, but it would change when the visible window is activated, and I want that path to keep exactly the calls it makes now.

Take a 400 by 200 dialog on a 1920 by 1080 screen. With Create(false, ...) today, the first SetWindowPos gets SWP_NOMOVE | SWP_NOSIZE, the second moves the dialog to x = 760, y = 440 with SWP_NOSIZE | SWP_NOZORDER, and HintProc returns TRUE. With the new code both calls also carry SWP_NOACTIVATE and HintProc returns FALSE, while the position is still 760, 440 and HWND_TOPMOST is still applied. With Create(true, ...) the extra flag is 0, so the flags, the position and the TRUE result are the same as before, and SW_SHOW follows as it does now. The SW_HIDE call also stays, since it keeps the result hidden whatever style the template has. If template 4000 carries WS_VISIBLE, the dialog manager would show the dialog by itself before that call, so the template's style still has to be checked.

A Windows test should create an ordinary window, give it the focus, call Create(false, ...) and check that GetActiveWindow and GetFocus return the same handles as before, and that exists() is true and visible() is false. A second case with Create(true, ...) should check that the hint window does become the thread's active window, so that the visible behaviour is pinned down too. No caller has to change, because the signature and the return value of Create are the same.

@@ -38,18 +38,25 @@
   return module;
 }
 
-INT_PTR CALLBACK HintProc(HWND window, UINT message, WPARAM, LPARAM) {
+// With WM_INITDIALOG `lparam` is the value Create passes: nonzero when the
+// dialog is going to be shown, 0 when it stays hidden.
+INT_PTR CALLBACK HintProc(HWND window, UINT message, WPARAM, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
+    const bool shown = lparam != 0;
+    // SetWindowPos activates the window unless told otherwise. A hidden dialog must not become
+    // active, or the keys typed into the window below would go to it.
+    const UINT activation = shown ? 0 : SWP_NOACTIVATE;
     // Topmost without moving or sizing, then centred on the screen.
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | activation);
     RECT r;
     GetWindowRect(window, &r);
     int w = r.right - r.left;
     int h = r.bottom - r.top;
     // On a screen 1920 wide a dialog 400 wide goes to x = 760.
     SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER);
-    return TRUE;  // default focus
+                 0, SWP_NOSIZE | SWP_NOZORDER | activation);
+    // TRUE lets the dialog manager set the default focus, FALSE leaves the focus where it is.
+    return shown ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -58,11 +65,14 @@
 
 bool HintWindow::Create(bool visible, const char* caption) {
   Destroy();
-  HWND window = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(kHintTemplateId), nullptr, HintProc, 0);
+  // HintProc runs inside this call, so it has to learn here whether the dialog will be shown.
+  const LPARAM shown = visible ? 1 : 0;
+  HWND window = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(kHintTemplateId), nullptr, HintProc, shown);
   if (window == nullptr) return false;
   handle_ = window;
   exists_ = true;
   visible_ = visible;
+  // SW_SHOW activates the dialog as well; SW_HIDE keeps it hidden whatever style the template has.
   ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
   text_ = "Static";
   SetCaption(caption);
